The serial port tests only exercise a carriage return as the terminator, although owners of a port choose that byte themselves. Cover a port with a different terminator, so that a carriage return assumed in replies, line reads or line-end notices does not go unnoticed.

OpenMonitored assigns '\r' to m_terminator, so any port that comes out of this helper ends its input at a carriage return. The terminator is a public setting of CSerialPort that its owner fills in, and ReadReply, ReadLine and the kPortLineEnd notice are all documented in terms of it. If one of them compared against a literal 13 instead of m_terminator, a port from this helper would behave exactly the same, and a test built on it could not tell the difference.

I give OpenMonitored a terminator parameter that defaults to '\r', so calls without an argument keep the port they get today. A test could instead overwrite m_terminator on the returned port, but by then StartMonitoring has already run. The member is a plain char, unlike the atomic m_notifyLineEnd, and the monitor thread probably reads it for each received byte. Setting it before the monitor starts avoids that data race.

The new test uses '>' because it is printable and needs no special treatment on a terminal line. The input "a\rb>cd>" is seven bytes and has a carriage return inside the first reply. With '\r' as the terminator, which is all the helper offers now, ReadReply would stop after "a\r" and return 2. With '>' it must return 4 and give "a\rb>", which shows that the carriage return is ordinary data for this port. ReadLine then takes "cd>" and returns 2, since it keeps the terminator but does not count it.

The notices need the same check. I enable m_notifyLineEnd before sending, wait for two kPortLineEnd notices and expect '>' as wParam in each recorded notice. The carriage return comes before both '>' bytes, so a wrong notice for it would be recorded first and fail the wParam check. No extra sleep is needed to catch it. Seven bytes are far below the ring's capacity and the test writes nothing through the port, so I expect no other kind of notice in the recorder.

@@ -47,10 +47,11 @@
         m_profile.Write(links::comms::DeviceKeyForPort(kCom), m_pty.SlavePath());
     }
 
-    std::unique_ptr<CSerialPort> OpenMonitored()
+    // The terminator is set before the monitor thread starts, which reads it.
+    std::unique_ptr<CSerialPort> OpenMonitored(char terminator = '\r')
     {
         auto port = std::make_unique<CSerialPort>(m_notices.Callback());
-        port->m_terminator = '\r';
+        port->m_terminator = terminator;
         EXPECT_TRUE(port->OpenPort(kCom, 38400, 'n', 8, 1));
         EXPECT_TRUE(port->StartMonitoring());
         return port;
@@ -101,6 +102,24 @@
     ASSERT_TRUE(m_notices.WaitFor(kPortLineEnd, 1, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(m_notices.Count(kPortLineEnd), 1);
+}
+
+TEST_F(SerialPortTest, TheOwnersTerminatorEndsRepliesLinesAndNotices)
+{
+    auto port = OpenMonitored('>');
+    port->m_notifyLineEnd = 1;
+    ASSERT_TRUE(m_pty.Send("a\rb>cd>")); // the carriage return is a byte like any other here
+    ASSERT_TRUE(WaitForCount(*port, 7));
+    ASSERT_TRUE(m_notices.WaitFor(kPortLineEnd, 2, 2000));
+    for (const auto& [message, wParam, lParam] : m_notices.Notices())
+        EXPECT_EQ(wParam, static_cast<unsigned>('>'));
+
+    std::string text;
+    int budget = 1000;
+    EXPECT_EQ(port->ReadReply(text, budget), 4);
+    EXPECT_EQ(text, "a\rb>");
+    EXPECT_EQ(port->ReadLine(text), 2);
+    EXPECT_EQ(text, "cd>");
 }
 
 TEST_F(SerialPortTest, ReadReplyKeepsItsBudget)
